Until the listener exits, its word should be final, but today the later answer wins whichever source it comes from. A slow "get" answer can bring back a player that the listener has already reported gone, or blank a record that the listener has just delivered. Once the listener has spoken, answers to single requests should leave the stored record alone until the listener exits, after which they should count again. `fetchNowPlaying()` should also return as soon as the listener answers, with a record or with nothing, instead of waiting for its own request or the timeout.

Two sources feed the same stored record: the long-running listener and the short "get" runs. `startIfNeeded()` asks for the present state right after it starts the listener, and `fetchNowPlaying()` makes a request of its own when nothing is known yet. Both requests end in `ingest(info, false)`, so their answers can arrive on either side of the listener's first answer.

Today `ingest()` assigns `m_latest = mapped` for whatever comes in, together with the new `m_latestMappedAt` and rate. It does not ask whether the source is the listener or a single request. That is harmless while only one of them has answered, but it is wrong once the listener has spoken, because the listener keeps reporting changes while a "get" describes one moment that may already be past.

Take a start during which a player quits. The request reads "Song A", playing at 30 s, and is slow to finish. Meanwhile the listener reports nothing, so `m_latest` is empty. Then the "get" answer lands and stores "Song A". From then on `cachedNowPlaying()` returns "Song A" with a position that keeps moving, and `fetchNowPlaying()` returns it too, because it looks at `m_latest` first. Nothing corrects this until the listener has another change to report. With the new condition the late answer is dropped and the result stays empty.

The opposite case is just as bad. The listener delivers "Song B", and then the start-up request comes back empty. `MediaController` limits a request to 3000 ms, and a run that hits that limit probably completes with no record, so an empty answer does not have to mean that no player exists. Today it erases "Song B". After that `fetchNowPlaying()` finds no record but sees `m_listenerAnswered` set, so it returns nothing without asking again. With the change "Song B" stays.

The flag I need already exists. `fetchNowPlaying()` treats `m_listenerAnswered` as proof that the listener's "nothing" is a real answer, and `listenerEnded()` lowers it when the listener exits. I let `ingest()` follow the same rule: if the call does not come from the listener and the flag is up, it returns before it touches the record. The check belongs under the same lock as the assignment, so no listener answer can slip in between the two. The price is that an answer about to be dropped has already been mapped, which is no more work than today.

I considered comparing timestamps instead, storing an answer only if its request began after `m_latestMappedAt`. That depends on the wall clock, which can be set back and which `Options` lets a caller replace, so two events could easily carry the same instant. The flag says directly what matters, namely whether the listener is the current authority.

The rule must not outlive the listener. When the listener exits, single requests are the only source left until the restart has spoken, so their answers have to be stored again, including empty ones that clear a player that has gone. `listenerEnded()` lowers the flag under the lock already, so only its comment needs to mention this second effect.

The second half of the problem is the wait in `fetchNowPlaying()`. The `Slot` is marked answered only by the callback of the call's own request. A listener record that arrives during the wait is stored, but it does not wake the caller; the final `cachedNowPlaying()` picks it up only after the request has answered or the deadline has passed. With a timeout of 0.6 s, a listener answer at 100 ms and a "get" answer at 500 ms, the caller gets its record at about 500 ms. If the "get" needs longer than the timeout, the caller waits the full 600 ms for a record that has been there since 100 ms. In both cases the new code returns at about 100 ms.

`listenerRecordArrived` is the natural thing to wait on, since it is emitted for a record and for "NIL" alike, after the record has been stored and the lock released. I connect to it for the duration of one call. The connection has to be direct: this object lives on another thread than the controller, so an automatic connection would queue the wake-up in that thread's event loop, and the wait would then depend on how busy that loop is.

There is a gap to close between the first look at the state and the connection. If the listener answers in that interval, its signal has gone and nothing would wake the wait early. So I look at the state again once the connection exists. An answer stored before the second look is found by it, and one stored later emits its signal after the connection is in place. The second look can also save a helper run, because it happens before the request is made.

The object being waited on no longer carries a record. Today the callback copies `cachedNowPlaying()` into the slot, and the caller prefers that copy to the stored record. With two sources able to end the wait, a copy would raise the question of whose copy counts. Reading the stored record after waking avoids the question, because `ingest()` has run by then, and it also projects the position to the moment of return. What remains is a small one-shot latch, which I move out of the function into the anonymous namespace as `PendingFetch`.

Lifetime needs the same care as before. The request's callback can run after the function has returned, so the latch stays in a shared pointer held by both callbacks. The connection is cut by a scope guard on every way out, the early return after the second look included; otherwise each call that gets that far would leave a connection behind. If the listener is emitting at that very moment, the lambda merely settles a latch that nobody waits on any more. The latch's own lock is never held together with `m_lock`, because `ingest()` finishes with `m_lock` before either side settles the latch.

For callers little else changes. A stored record still comes back at once, and a listener that has said "nothing" still spares the helper run. If neither source answers in time, the call still ends at its deadline and returns whatever is stored. When the helper is missing, the completion runs at once on the calling thread, so the latch is settled before the wait begins and the call does not block.

Tests should use a fake helper with separate delays for its two modes. One case lets the listener report nothing before a slow "get" delivers a title, and expects `cachedNowPlaying()` to stay empty; its mirror image lets the "get" come back empty after a listener record and expects the record to survive. A third gives `fetchNowPlaying()` a generous timeout with a quick listener and a much slower "get", and checks that the call returns well before the "get" could have finished. A last one ends the listener after a record and checks that a later single answer is stored again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one latest record under a lock and serves it to readers on other threads. Records come in
  * through ingest(), from the running listener or from a single "get" request, and are mapped once,
- * then projected to the current time at each read. A listener exit clears the started flag and
+ * then projected to the current time at each read. From the listener's first answer until its exit,
+ * the answers of single requests are dropped. A listener exit clears the started flag and
  * schedules a restart, while the last record stays readable. Callbacks and signals run with the
  * lock released, because the mutex is not recursive.
  */
@@ -11,12 +12,48 @@
 #include "Services/Music/RecordText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What one fetchNowPlaying() call blocks on. Two sides can end the wait: the answer to the call's
+// own request, and the listener. Neither hands over a record, because ingest() has run by then and
+// the caller reads what is stored.
+class PendingFetch {
+public:
+    // May be called from any thread and more than once; calls after the first change nothing.
+    void settle()
+    {
+        QMutexLocker lock(&m_lock);
+        m_settled = true;
+        m_changed.wakeAll();
+    }
+
+    // Returns once settled or once the deadline has passed, whichever comes first.
+    void waitUntil(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&m_lock);
+        // The loop guards against spurious wake-ups; the deadline is absolute, so repeated waits
+        // do not extend the timeout.
+        while (!m_settled)
+            if (!m_changed.wait(&m_lock, deadline))
+                break;
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    bool m_settled = false;
+};
+
+} // namespace
 
 // Created once, on first use. The application object becomes the parent, so it has to exist by
 // then to own the client.
@@ -63,7 +100,7 @@
     }
     m_controller.startListening();
     // Asks once for the present state as well, so a record can arrive before the listener reports
-    // a change.
+    // a change. If the listener speaks first, ingest() drops this answer.
     m_controller.getTrackInfo([this](const std::optional<TrackInfo> &info) { ingest(info, false); });
 }
 
@@ -74,7 +111,8 @@
         QMutexLocker lock(&m_lock);
         // Cleared first, so that a poll or command may restart the listener before the timer does;
         // the timer's own call then does nothing. With the answered flag down, a poll with no
-        // record asks the helper again.
+        // record asks the helper again, and the answers of single requests are stored again until
+        // the next listener has spoken.
         m_started = false;
         m_listenerAnswered = false;
         // A listener that worked restarts soon; one that keeps failing waits longer each time.
@@ -99,6 +137,11 @@
         mapped = map(*info, now);
     {
         QMutexLocker lock(&m_lock);
+        // A listener that has spoken reports every later change itself. A single request describes
+        // one moment that may be past, and its empty answer may only mean that the run failed, so
+        // it must not replace what the listener said.
+        if (!fromListener && m_listenerAnswered)
+            return;
         // An empty answer replaces the record too, so a player that has gone stops being shown.
         m_latest = mapped;
         m_latestMappedAt = now;
@@ -109,7 +152,8 @@
         }
     }
     // Emitted after the lock is released, so a directly connected slot can read cachedNowPlaying()
-    // without deadlocking.
+    // without deadlocking. fetchNowPlaying() relies on this order too: when the signal ends its
+    // wait, the listener's answer is already stored.
     if (fromListener)
         Q_EMIT listenerRecordArrived();
 }
@@ -125,45 +169,38 @@
 std::optional<NowPlayingInfo> QuorvelBridgeClient::fetchNowPlaying(double timeoutSeconds)
 {
     startIfNeeded();
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_latest)
-            return projected(*m_latest, m_latestRate, m_latestMappedAt, m_options.clock());
-        // Once the listener has spoken, "nothing" is its answer: no extra helper run.
-        if (m_listenerAnswered)
-            return std::nullopt;
-    }
-    struct Slot {
-        QMutex lock;
-        QWaitCondition signal;
-        bool answered = false;
-        std::optional<NowPlayingInfo> value;
+    // A stored record is an answer. So is a listener that has spoken: "nothing" from it needs no
+    // extra helper run.
+    const auto answerKnown = [this] {
+        QMutexLocker lock(&m_lock);
+        return m_latest.has_value() || m_listenerAnswered;
     };
-    // Shared with the callback, which may run after the wait has timed out and this function has
+    if (answerKnown())
+        return cachedNowPlaying();
+
+    // Shared with both callbacks, which may run after the wait has timed out and this function has
     // returned.
-    auto slot = std::make_shared<Slot>();
-    m_controller.getTrackInfo([this, slot](const std::optional<TrackInfo> &info) {
+    const auto pending = std::make_shared<PendingFetch>();
+    // Direct, so the wait ends from the controller's thread and does not depend on the event loop
+    // of the thread this object lives in.
+    const auto arrival = connect(
+        this, &QuorvelBridgeClient::listenerRecordArrived, this, [pending] { pending->settle(); },
+        Qt::DirectConnection);
+    const auto stopWatching = qScopeGuard([&arrival] { QObject::disconnect(arrival); });
+    // The listener may have spoken between the first look and the connection. That signal is gone,
+    // so the state is looked at once more before the helper is asked.
+    if (answerKnown())
+        return cachedNowPlaying();
+
+    m_controller.getTrackInfo([this, pending](const std::optional<TrackInfo> &info) {
+        // Stored first, so the woken caller finds the answer. The client's lock is free again when
+        // the pending one is taken; the two are never held together.
         ingest(info, false);
-        // Read before the slot's lock is taken, so the two locks are never held together.
-        const auto latest = cachedNowPlaying();
-        QMutexLocker lock(&slot->lock);
-        slot->value = latest;
-        slot->answered = true;
-        slot->signal.wakeAll();
+        pending->settle();
     });
-    {
-        QMutexLocker lock(&slot->lock);
-        QDeadlineTimer deadline(qint64(timeoutSeconds * 1000));
-        // The loop guards against spurious wake-ups; the deadline is absolute, so repeated waits
-        // do not extend the timeout.
-        while (!slot->answered)
-            if (!slot->signal.wait(&slot->lock, deadline))
-                break;
-        if (slot->value)
-            return slot->value;
-    }
-    // After a timeout or an empty answer, the listener may still have delivered a record in the
-    // meantime.
+    pending->waitUntil(QDeadlineTimer(qint64(timeoutSeconds * 1000)));
+    // Whichever side ended the wait, its answer went through ingest(). After a timeout this is
+    // whatever is stored, usually nothing.
     return cachedNowPlaying();
 }
 
